The memory benchmark's child processes can report the resident size of the process that launched them instead of their own, because the peak they read survives exec. Each child should report the peak of its own program image, so that KiB per node stays meaningful however large the launcher is.

peakKiB returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux, resource usage is preserved across execve: the kernel folds the high-water mark of the old address space into the process's maximum before the new image starts. A child started with kChildFlag therefore reports the larger of its own peak and what its process held before exec. The children are probably launched through a shell command. If that shell execs the program directly, and the spawn shares the launcher's memory until exec, the benchmark process's own peak becomes a floor for the child's figure.

Suppose the launcher peaks at 60000 KiB, a parsing child needs 45000 and a booting child needs 90000. Today the parsing child can print 60000, so the difference between the two shrinks from 45000 to 30000 and the cost per node looks a third too low. With the new reading the children print 45000 and 90000. If the launcher peaks at only 10000 KiB, both ways give the same figures apart from small accounting noise, so the fault stays hidden while the benchmark process is small.

I read VmHWM from /proc/self/status instead. It belongs to the current address space, which exec replaces, so it starts afresh with the program image. Its unit is also KiB, so the printed figure keeps its meaning. Subtracting a baseline taken at the start of the child would not work, because a maximum cannot be undone by subtraction. Keeping the launcher small would only make the error less likely. With getrusage gone, sys/resource.h has no use left here, and cstdio already covers the file reading.

If the status file cannot be opened or has no VmHWM line, peakKiB returns -1. The parent probably already treats a negative figure as a failed measurement, which I prefer to a silent return to the inflated number. A test should have the launcher touch a large buffer before it starts a parsing child on a small file, and check that the child's figure stays well below the size of that buffer.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
-#include <sys/resource.h>
 
 #include <tinyxml.h>
 
@@ -24,10 +22,19 @@
 
 constexpr const char* kChildFlag = "--rss-child";
 
+// The peak resident size of this program image in KiB, -1 when it cannot be read.
+// Not from getrusage: ru_maxrss is kept across exec, so a child's figure could be
+// that of the process that launched it. VmHWM starts afresh with the image.
 long peakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib;
 }
 
 // The child: boots or parses `file`, prints its peak resident size in KiB.
